HttpClient::Send ignores what libcurl reports while a request is being set up. If libcurl cannot store an option or a header line, the exchange runs anyway with that part missing, and the caller may get a completed response to a request it never described. Running out of memory while the answer is being stored is not reported either, because the exception leaves through libcurl. Both cases should come back as an ordinary failed response, with Completed false and an Error that says what went wrong and carries the redacted address. A request that could not be set up fully must not be sent.

Send configures its handle with a long run of curl_easy_setopt calls, and the CURLcode that each of them returns is discarded. The first code that anyone looks at is the one from curl_easy_perform. libcurl copies most string options, such as the address and the method, so those calls can fail for lack of memory. They can also fail because a string exceeds the length libcurl accepts. When that happens, the option keeps its previous value and the run goes ahead regardless.

The method shows why this matters. Take a request with Method "DELETE" and no body, and suppose libcurl cannot copy the string for CURLOPT_CUSTOMREQUEST. The branch for GET is not taken, and neither of the two body branches applies, so the handle stays at libcurl's default, which is GET. The server receives a GET and answers it, perhaps with 200, and the caller sees Completed true. A "PUT" without a body goes wrong in a similar way: the empty POSTFIELDS turn it into a POST.

The header list has the same weakness in another form. curl_slist_append returns null when it cannot allocate, and the present code assigns that result straight back to list. The entries collected so far are then unreachable and leak, and the next append starts a fresh list. With the headers X-A: 1 and X-B: 2, a failure on the first one leaves a list that holds only X-B: 2. X-A is lost, and so is the "Expect:" entry that suppresses libcurl's own header.

The third gap is on the receiving side. WriteBody appends to a std::string and WriteHeader adds entries to a vector, and both operations can throw. Their caller is libcurl, which is C code and is not written to be unwound. An exception that crosses those frames either ends the program or leaves libcurl's state half updated. A very large body is the most plausible trigger, since response.Body grows with every piece that arrives.

The purpose of all this is one rule: whatever goes wrong between the prepared handle and the last byte ends up in Error, and a request that libcurl has not taken over completely does not go out. HttpResponse already has the right fields for that. Completed is false by default, Status is 0 by default, and the header describes Error as the transport's own text. No new result type is needed, and callers do not have to learn anything.

For the options I want the first failure to stick. A small local lambda, setOption, wraps curl_easy_setopt, stores the code and does nothing once a failure has been recorded. One check before curl_easy_perform then covers all of the options. The alternative is an if after each call, which would bury the comments that explain the individual options. Combining the codes afterwards would be no better, because it loses which error came first, and the first one is the useful one.

The wrapper takes its value as auto, so each argument reaches the variadic curl_easy_setopt with the type it has at the call. That makes the types worth a look. CURLOPT_HTTP_VERSION expects a long, while CURL_HTTP_VERSION_1_1 is a plain enumerator in many libcurl versions. I cast it to long explicitly, as the time-out already does. The value is the same, so the requests still use HTTP/1.1.

For the headers, headerList should own the list from the first entry instead of taking it over at the end. A second lambda, addHeader, appends to headerList.get() and inspects the result. If the append fails, the existing list is untouched and still owned, and the code becomes CURLE_OUT_OF_MEMORY unless an earlier failure is already recorded. Ownership from the start also means that an exception while a header line is being composed no longer leaks the entries before it.

There is one trap in that lambda. For a list that is not empty, curl_slist_append normally returns the same head pointer that it was given. Calling reset with that pointer directly would free the old list, which is also the new one, and leave headerList dangling. So the owner has to release first and be reset afterwards. I want a comment there, because the shorter form looks right and would break on the second header.

For the callbacks, a try block in each function would work, but it would repeat the same handler. I prefer one template, Guarded, that calls the given callback and turns a std::exception into a return value of 0. libcurl treats a short count as a reason to abort, which is the mechanism the comment on WriteBody already describes. A piece of zero bytes is harmless, since appending nothing does not allocate. WriteBody and WriteHeader keep their own logic and change only in where they find the response.

An aborted callback alone would give a poor message, because libcurl only knows that the write failed. The callbacks therefore receive a Receiver, which holds a reference to the response and a flag for this case. After the run, Send replaces the detail text when the flag is set. Suppose the server answers 200, "hello" is stored, and the next piece throws bad_alloc. Today that exception leaves through libcurl. With the guard, Status is 200, Body still holds "hello", Completed is false, and Error reads "the answer could not be held in memory" followed by the redacted address in brackets.

A set-up failure gets its own wording: "the request could not be prepared: ", then libcurl's general text for the code, then the address passed through RedactUrl. I use curl_easy_strerror there because the error buffer is mainly filled during a transfer. The "DELETE" request from above now returns this text with Status 0, and nothing reaches the server. Failures that curl_easy_perform reports for other reasons keep the text they have now, including the trimmed line break.

Strictness has a cost that needs checking. Any option that the linked libcurl rejects now stops every request, where until now it was skipped in silence. CURLOPT_PROTOCOLS_STR with "http,https" is the one to look at, since a libcurl built without TLS probably refuses the second name. The game presumably ships a build with TLS, so I expect no difference. The try block likewise assumes that exceptions are enabled for this target, which is the compiler's default. Callers need no change, although one call in BackendSdk.cpp discards the response and so will not notice the new failures either.

Allocation failures are hard to provoke in a test, but the set-up path has a deterministic trigger: a Method string longer than libcurl accepts for a string option. Such a test should expect Completed false, Status 0 and an Error that begins with the preparation text, and the local test server should see no request. If the address carries ?token=abc, the Error should contain token=*** and not the value. The existing time-out case with a token in its query already covers the path after curl_easy_perform, and it should pass as it stands.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -32,17 +33,24 @@
 	       });
 }
 
+// What the callbacks work on during one transfer.
+struct Receiver {
+	HttpResponse& Response;
+	// Set when a piece of the answer could not be stored.
+	bool OutOfMemory = false;
+};
+
 // libcurl may deliver a body in many pieces, so each is appended. Returning anything but the full
 // byte count would make it abort the transfer.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
-	static_cast<std::string*>(user)->append(data, size * count);
+	static_cast<Receiver*>(user)->Response.Body.append(data, size * count);
 	return size * count;
 }
 
 // Called once per header line. The blank line that ends a block has no colon and is passed over,
 // but its size must still be returned or the transfer fails.
 size_t WriteHeader(char* data, size_t size, size_t count, void* user) {
-	auto* headers = static_cast<HttpHeaderList*>(user);
+	auto* headers = &static_cast<Receiver*>(user)->Response.Headers;
 	std::string_view line(data, size * count);
 	// A new status line (after a redirect or a 100 answer) starts a new header block.
 	if (line.rfind("HTTP/", 0) == 0) {
@@ -65,6 +73,18 @@
 	return size * count;
 }
 
+// Wraps a callback for libcurl, which is C code that no exception may pass through. A failure is
+// noted in the receiver, and the short count makes libcurl abort the transfer.
+template <auto Callback>
+size_t Guarded(char* data, size_t size, size_t count, void* user) {
+	try {
+		return Callback(data, size, count, user);
+	} catch (const std::exception&) {
+		static_cast<Receiver*>(user)->OutOfMemory = true;
+		return 0;
+	}
+}
+
 // Held while the observer runs, so an observer must not call Send or SetObserverForTests.
 std::mutex observerLock;
 std::function<void(const HttpRequest&)> observer;
@@ -108,58 +128,81 @@
 	// Zeroed so that an empty buffer after a failure shows libcurl wrote no details, and the
 	// general text for the code is used.
 	char errorText[CURL_ERROR_SIZE] = {};
-	curl_easy_setopt(curl, CURLOPT_URL, request.Url.c_str());
-	curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-	curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-	curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-	curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 8L);
+	CURLcode code = CURLE_OK;
+	// Keeps the first failure and sets nothing after it, so one check before the run covers every
+	// option.
+	auto setOption = [&](CURLoption option, auto value) {
+		if (code == CURLE_OK)
+			code = curl_easy_setopt(curl, option, value);
+	};
+	setOption(CURLOPT_URL, request.Url.c_str());
+	setOption(CURLOPT_ERRORBUFFER, errorText);
+	setOption(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+	setOption(CURLOPT_FOLLOWLOCATION, 1L);
+	setOption(CURLOPT_MAXREDIRS, 8L);
 	// Keeps libcurl from using signals for time-outs, which is unsuitable when several threads
 	// send at once.
-	curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+	setOption(CURLOPT_NOSIGNAL, 1L);
 	// At least 1, because libcurl takes 0 as no time limit.
-	curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(request.TimeoutMilliseconds, 1)));
-	curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-	curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+	setOption(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(request.TimeoutMilliseconds, 1)));
+	setOption(CURLOPT_PROTOCOLS_STR, "http,https");
+	setOption(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 	// Changes only the method word that is sent. Setting POSTFIELDS below switches libcurl to a
 	// POST-style request, and this keeps words such as PUT or DELETE in place.
-	curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
+	setOption(CURLOPT_CUSTOMREQUEST, request.Method.c_str());
 	if (request.Method == "GET") {
-		curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+		setOption(CURLOPT_HTTPGET, 1L);
 	}
 	bool hasBody = request.Body && !request.Body->empty();
 	if (hasBody) {
 		// libcurl keeps the pointer without copying, so the request must stay unchanged until the
 		// transfer ends. The explicit size lets a body contain zero bytes.
-		curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.Body->data());
-		curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body->size()));
+		setOption(CURLOPT_POSTFIELDS, request.Body->data());
+		setOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body->size()));
 	} else if (request.Method != "GET" && request.Method != "DELETE") {
 		// A write without a body still says so, as the servers expect a length.
-		curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
-		curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-	}
+		setOption(CURLOPT_POSTFIELDS, "");
+		setOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+	}
+	// libcurl does not copy the list, so its owner must live past curl_easy_perform.
 	std::unique_ptr<curl_slist, ListDeleter> headerList;
-	curl_slist* list = nullptr;
+	// A failed append leaves the list as it was. After a successful one the owner must let go
+	// before it is reset, because the returned list normally starts at the same entry.
+	auto addHeader = [&](const char* line) {
+		curl_slist* extended = curl_slist_append(headerList.get(), line);
+		if (extended) {
+			static_cast<void>(headerList.release());
+			headerList.reset(extended);
+		} else if (code == CURLE_OK) {
+			code = CURLE_OUT_OF_MEMORY;
+		}
+	};
 	// libcurl adds these by itself; an empty value suppresses its own.
-	list = curl_slist_append(list, "Expect:");
+	addHeader("Expect:");
 	bool hasContentType = false;
 	for (const auto& [name, value] : request.Headers) {
 		hasContentType = hasContentType || SameName(name, "Content-Type");
 		std::string line = name + ": " + value;
-		list = curl_slist_append(list, line.c_str());
+		addHeader(line.c_str());
 	}
 	// Stops libcurl from labelling an empty POST as form data; a Content-Type given by the caller
 	// is kept.
 	if (!hasBody && !hasContentType && request.Method == "POST")
-		list = curl_slist_append(list, "Content-Type:");
-	// libcurl does not copy the list, so its owner must live past curl_easy_perform.
-	headerList.reset(list);
-	curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-	curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
-	curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.Body);
-	curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, WriteHeader);
-	curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.Headers);
-
-	CURLcode code = curl_easy_perform(curl);
+		addHeader("Content-Type:");
+	setOption(CURLOPT_HTTPHEADER, headerList.get());
+	Receiver receiver{response};
+	setOption(CURLOPT_WRITEFUNCTION, &Guarded<WriteBody>);
+	setOption(CURLOPT_WRITEDATA, &receiver);
+	setOption(CURLOPT_HEADERFUNCTION, &Guarded<WriteHeader>);
+	setOption(CURLOPT_HEADERDATA, &receiver);
+	// With a part missing it would be a different request, so it is not sent at all.
+	if (code != CURLE_OK) {
+		response.Error = "the request could not be prepared: " + std::string(curl_easy_strerror(code)) + " (" +
+		                 RedactUrl(request.Url) + ")";
+		return response;
+	}
+
+	code = curl_easy_perform(curl);
 	long status = 0;
 	// Read on failure as well: a body cut short after a 200 answer leaves Status at 200 with
 	// Completed false, so callers must check Completed first.
@@ -168,6 +211,9 @@
 	if (code != CURLE_OK) {
 		response.Completed = false;
 		std::string detail = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code));
+		// libcurl only knows that the callback stopped it, not why.
+		if (receiver.OutOfMemory)
+			detail = "the answer could not be held in memory";
 		while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r'))
 			detail.pop_back();
 		response.Error = detail + " (" + RedactUrl(request.Url) + ")";
